The console refresh tests count how often the host is told that the console changed, but they don't look at what the console holds at that moment. A full refresh that told the host too early, with the old buttons or tab still in place, would leave the operator looking at a stale window, and the tests would still pass. The tests should check that a full refresh tells the host once, with the finished console. Cover changing category lists, the tab cases, and a switch from an ordinary race to a parallel one.

RecordingHost stands in for the window. Its tabChanged stores the previous tab, and its consoleChanged does nothing but increment changes. The count shows that the host is told, but not what it could have read at that moment. ConsoleHost describes consoleChanged as the signal to show the console state, so the contents of the state at the time of the call are what reach the operator's screen.

The tests that I want to strengthen call AggiornaClassificheInterfaccia and then read refresh.view(). By then the refresh has returned, so the view is complete whatever the order inside it. If consoleChanged came between the tabs and the buttons, these reads would give the same values and the counter would still rise by one. The real window would keep showing old buttons until some later refresh.

The tab cases make this concrete. Each one calls setCurrentTab(5) before refreshing. With two runs, turn type 4 and discipline 5, the refresh should end on tab 0. If the host were told before the move, a window would read tab 5, yet v.currentTab read afterwards would be 0 and the test would pass. If the host copies the state during the call, the copy holds 5, the final view holds 0, and the comparison fails.

I therefore let RecordingHost watch a ConsoleRefresh and copy its view() at every consoleChanged. It has to be a copy: view() returns a reference to the live state, so a stored reference would show the later values and hide the fault I want to catch. ConsoleState is a plain struct of Qt and standard values, so copying it is simple and cheap enough for a test.

The fixture has to connect the two objects, because the refresh takes the host in its own constructor. The pointer starts as null and the body of the Console constructor sets it once both members exist. The null check in consoleChanged covers a call made before that point. The connection is made for the whole fixture, so no test can forget it, and tests that ignore the copy keep their present checks.

The comparison belongs in one fixture method that performs the refresh as well. If a test refreshed first and compared later, a copy left by an earlier refresh could pass for the current one. The method notes changes beforehand, runs the refresh and expects exactly one more call, which matches what the header promises for AggiornaClassificheInterfaccia. It then compares the copy with the final view. The alternative is to repeat every expected value against the copy in each test, but the existing assertions already pin the values in the view, so equality between the two is enough.

ConsoleState declares no equality operator, so the method compares fields. I take the caption, the tabs, the category lists with their version and notice, the two frames, the page buttons, and for each competitor button its visibility, caption, tooltip and side caption. Those cover the separate parts that a refresh rebuilds. For the two QMap fields I use EXPECT_TRUE with ==, because a printed list of map values without their codes would say little.

The category loop is a good place for it, since each step installs a new race while the selection carries over. Going from two codes to four takes the expected buttons from 4 to 2, so a host told before the buttons were rebuilt would still see four. The notice is taken before each refresh, which means that the copied notice also belongs to the current step. Both loops get a SCOPED_TRACE, because a failure inside the shared method would otherwise not say which step or case caused it.

I also want one test in which the console changes kind between two refreshes. Thirty competitors, all in state 20, fill the fifteen buttons and show the running-clock frame. Then a parallel race with eight competitors and turn type 10 takes over, which makes four heats. The copy must then hold "1-2" on the first button, a visible fourth button, a hidden fifth one and the parallel frame in place of the running-clock frame. A host told before the buttons were filled would still hold competitor buttons there, with the fifth one visible. These assertions read host.shown directly, so they state in plain values what a window would display.

The program itself doesn't change, and no existing expectation is removed or relaxed. The two loops still run the same full refresh, only through the shared method. I limit the new comparison to AggiornaClassificheInterfaccia, because its contract says that the host shows the console once. The partial refreshes have a different purpose and would need expectations of their own.

@@ -12,16 +12,48 @@
 namespace razudar::apptest {
 namespace {
 
-// Records the previous tab passed with each tabChanged call, in order, and counts the
-// consoleChanged calls.
+// Records the previous tab passed with each tabChanged call, in order, counts the consoleChanged
+// calls and copies what the watched console holds during each of them: a window would show that.
 struct RecordingHost : ConsoleHost {
     void tabChanged(int previousTab) override { tabChanges.push_back(previousTab); }
-    void consoleChanged() override { ++changes; }
+    void consoleChanged() override {
+        ++changes;
+        if (watched) shown = watched->view();
+    }
     std::vector<int> tabChanges;
     int changes = 0;
+    const ConsoleRefresh* watched = nullptr;
+    ConsoleState shown;  // the copy made at the last consoleChanged
 };
 
 struct Console : ::testing::Test {
+    Console() { host.watched = &refresh; }
+    // Refreshes the whole console and checks that the host is told once, when the state is
+    // already the one the refresh leaves behind.
+    void refreshAndCheckShown() {
+        const int before = host.changes;
+        refresh.AggiornaClassificheInterfaccia();
+        EXPECT_EQ(host.changes, before + 1);
+        const ConsoleState& s = host.shown;
+        const ConsoleState& v = refresh.view();
+        EXPECT_EQ(s.caption, v.caption);
+        EXPECT_EQ(s.tabEnabled, v.tabEnabled);
+        EXPECT_EQ(s.currentTab, v.currentTab);
+        EXPECT_EQ(s.categoryLines, v.categoryLines);
+        EXPECT_EQ(s.categoryGrid, v.categoryGrid);
+        EXPECT_EQ(s.categoriesVersion, v.categoriesVersion);
+        EXPECT_EQ(s.categoryNotice, v.categoryNotice);
+        EXPECT_EQ(s.tempoCorrereVisible, v.tempoCorrereVisible);
+        EXPECT_EQ(s.paralleloVisible, v.paralleloVisible);
+        EXPECT_TRUE(s.pageEnabled == v.pageEnabled);
+        EXPECT_TRUE(s.pageCaption == v.pageCaption);
+        for (size_t i = 0; i < v.buttons.size(); ++i) {
+            EXPECT_EQ(s.buttons[i].visible, v.buttons[i].visible) << i;
+            EXPECT_EQ(s.buttons[i].caption, v.buttons[i].caption) << i;
+            EXPECT_EQ(s.buttons[i].toolTip, v.buttons[i].toolTip) << i;
+            EXPECT_EQ(s.buttons[i].sideCaption, v.buttons[i].sideCaption) << i;
+        }
+    }
     // Only installs the race. Each test calls the refresh itself, so it can change the race or the
     // selected category first.
     void use(std::shared_ptr<clsKrono> race) { state.race.Krono = std::move(race); }
@@ -123,7 +155,8 @@
         // Taking the notice before each refresh means the notice checked is the one this step's
         // refresh produced.
         refresh.takeCategoryNotice();  // the window shows a notice once, then takes it away
-        refresh.AggiornaClassificheInterfaccia();
+        SCOPED_TRACE(list.toStdString());
+        refreshAndCheckShown();
         const ConsoleState& v = refresh.view();
         EXPECT_EQ(v.categoryGrid.size(), step.codes.size() + 1) << list.toStdString();
         EXPECT_EQ(categoryGridRow(v, state.CategoriaSelezionata), step.row) << list.toStdString();
@@ -225,7 +258,8 @@
         use(race);
         host.tabChanges.clear();
         refresh.setCurrentTab(5);
-        refresh.AggiornaClassificheInterfaccia();
+        SCOPED_TRACE(::testing::Message() << c.runs << " " << c.turnType << " " << c.discipline);
+        refreshAndCheckShown();
         const ConsoleState& v = refresh.view();
         EXPECT_EQ(v.tabEnabled[0], c.overallOffered) << c.runs << " " << c.turnType << " " << c.discipline;
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(v.tabEnabled[size_t(i)], i <= c.runs);
@@ -314,6 +348,27 @@
     EXPECT_FALSE(v.pageEnabled[kCodiceClassificaBassa]);
 }
 
+// Fifteen competitor buttons give way to the four heats of a parallel race. When the host is told,
+// the heats and their frame are in place and no competitor button is left over.
+TEST_F(Console, TheHostIsToldOfANewParallelRaceWithItsHeatsInPlace) {
+    use(encoder::demoRace({.competitors = 30, .runs = 1, .categories = 2}));
+    setAll(20);
+    refreshAndCheckShown();
+    EXPECT_TRUE(host.shown.buttons[14].visible);
+    EXPECT_TRUE(host.shown.tempoCorrereVisible);
+
+    auto race = encoder::demoRace({.competitors = 8, .runs = 1, .intermediates = 0, .parallel = true});
+    race->setTurnoCorrenteTipo(10);
+    use(race);
+    setAll(20);
+    refreshAndCheckShown();
+    EXPECT_EQ(host.shown.buttons[0].caption, QStringLiteral("1-2"));
+    EXPECT_TRUE(host.shown.buttons[3].visible);
+    EXPECT_FALSE(host.shown.buttons[4].visible);
+    EXPECT_FALSE(host.shown.tempoCorrereVisible);
+    EXPECT_TRUE(host.shown.paralleloVisible);
+}
+
 // Switching the group off disables the race-bound page buttons, sponsor and parallel gap, while
 // the fixed pages stay enabled. Switching it back on restores at least parallel and sponsor.
 TEST_F(Console, ThePageButtonGroupSwitchLeavesTheFixedButtonsAlone) {
